The GLSL and the error checks in the GLES2 program builder are written out more than once. The quad and mesh vertex shaders are nearly the same text and differ only in how they read the position. The two varyings are declared in all four sources, and the status check with its info log is spelled out once for compiling and again for linking. A change to any of these has to be repeated by hand, and a missed copy can stop a program from linking. Please state each of them once. The programs, their attribute locations and the log messages must stay as they are.

buildProgram chooses between two complete vertex sources, kQuadVertex and kMeshVertex, and between two complete fragment sources, kTexturedFragment and kColourFragment. The two vertex sources agree in every line but two. One is the type of a_position, which is vec2 for quads and vec3 for meshes. The other is the expression that turns a_position into a vec4. The existing comment on kMeshVertex already says that this is the only difference, so a reader has to trust a comment for something that the structure of the code could show.

The varyings are the more fragile part. v_texCoord and v_color are declared in all four strings, and GLSL requires a varying that both stages use to have the same type in both. If somebody changes the type of v_color in three of the four places, each shader still compiles, and the mistake only appears as a link failure for some of the kinds. With a single declaration that all the sources include, this kind of disagreement cannot arise.

The C++ side repeats itself in the same way. compile asks for GL_COMPILE_STATUS, and on failure it fills a 512 byte buffer with the info log and logs it. buildProgram does the same with GL_LINK_STATUS after linking. Only the two GL query functions, the status enum and the message differ. What happens afterwards is different, because one path deletes a shader and returns 0, while the other deletes the program and returns the empty Program. That cleanup therefore belongs with each caller and not in the shared part.

For the vertex side I keep the real difference as a small piece of GLSL. kQuadPosition and kMeshPosition each declare a_position and define a function position() that returns the vec4, and kVertexMain multiplies u_matrix by position() and copies the two other attributes to the varyings. A position of (3, 4) in the quad program becomes vec4(3, 4, 0, 1) today, and position() returns the same vector. A mesh position of (3, 4, 5) becomes vec4(3, 4, 5, 1) in both versions. The multiplication by the matrix is untouched.

There is a shorter way, which is to declare a_position as vec4 in one shader for all kinds and let GL fill in the missing components with 0 and 1. I decide against it because it moves the decision from the shader to the vertex attribute setup. Today the quad shader ignores any third component, since its attribute is a vec2. With a vec4, a setup that supplies three components would suddenly give quads a depth. One attribute setup is meant to serve all programs, so I would have to check the renderer before relying on that, and a refactoring should not depend on it.

The fragment sources need more care with the order. A fragment shader in this GLSL version has no default precision for float, so the precision statement has to come before the declaration of v_texCoord, which has no precision qualifier of its own. I therefore put kFragmentPrecision first, then kVaryings, then the part that is specific to the kind. The precision statement must not move into kVaryings, because the vertex shader would then also get mediump as its default, and that could cost accuracy in the position arithmetic. Keeping it as a separate string leaves the vertex precision as it is.

The colour fragment shader declares v_texCoord without using it, and it still does so through kVaryings. An unused varying is legal, so I see no reason to treat that kind specially. Its main function still writes v_color directly, and it still has no u_texture uniform, so the lookup of that uniform should continue to give -1 for it.

glShaderSource accepts an array of strings, so the pieces could be handed over without joining them. I prefer to join them into a std::string and pass one pointer with a count of 1, as compile does now. The call then keeps its shape, and compile still takes one complete source. The cost is a few short string allocations for each program that is built. The renderer calls buildProgram in a loop over the kinds, which is probably done at setup, so this cost does not matter. The temporary string lives until the call to compile returns, and GL copies the source during glShaderSource, so no pointer outlives its text.

For the status check I add a function template called succeeded, which takes the object, the status enum, the two query functions and the log format. The template deduces the types of the GL functions, so I do not have to write out function pointer types with the calling convention of the platform. A flag that selects between shader and program calls inside the helper would also work, but it would only move the duplication into branches. I pass the whole format text from the caller, so that a search for a message still finds the place where the failure is handled.

The failure path keeps its order and its text. Suppose that the driver rejects a fragment shader with the info log "syntax error". Today compile logs "GLES2: shader does not compile: syntax error", deletes the shader and returns 0. With the helper, succeeded logs exactly that line and returns false, and compile then deletes the shader and returns 0. The link case works in the same way with "GLES2: program does not link: %s". The buffer stays at 512 zeroed bytes, so long info logs are cut at the same length as before. Line numbers inside a driver message may shift, because they count lines of the assembled source.

buildProgram keeps its signature and the Program it returns, so the renderer needs no change. The early return when either shader is 0 also stays as it is. The comment about meshes needing a bound texture remains true, because meshes still use the textured fragment part. The opening comment says that a source is picked by kind, which is no longer accurate once the sources are put together from pieces, so I correct that word.

A test needs a current GL context or a replacement for the GL functions. It should build Textured, Colour and Mesh and expect a nonzero id and a valid uMatrix from each, with uTexture at -1 only for Colour. Drawing a mesh with differing z values would confirm that depth still comes from the vertex, and drawing a quad would confirm that its z stays 0. With replaced GL functions, a forced compile failure and a forced link failure should each produce one log line with the present text and a Program with id 0.

@@ -1,6 +1,6 @@
 /*
  * Turns GLSL sources into linked programs, for which a GL context must be current. buildProgram
- * picks a vertex and a fragment source by kind, compiles both, ties the attributes to fixed
+ * assembles a vertex and a fragment source by kind, compiles both, ties the attributes to fixed
  * locations and links. A failure at any of these steps is logged and gives a Program with id 0.
  */
 #include "engine/render/gles2/GLES2Programs.h"
@@ -12,30 +12,36 @@
 namespace engine::gles2 {
 namespace {
 
-const char* kQuadVertex = R"(
+// Part of every vertex and fragment source: a program links only if both stages give a varying
+// the same type.
+const char* kVaryings = R"(
+varying vec2 v_texCoord;
+varying lowp vec4 v_color;
+)";
+
+// Goes before the varyings, as fragment shaders have no default precision for float. Vertex
+// shaders do have one and keep it.
+const char* kFragmentPrecision = "precision mediump float;";
+
+const char* kQuadPosition = R"(
 attribute vec2 a_position;
+vec4 position() { return vec4(a_position, 0.0, 1.0); }
+)";
+
+// Differs from the quad position only in taking z from the vertex, which the perspective matrix
+// turns into depth.
+const char* kMeshPosition = R"(
+attribute vec3 a_position;
+vec4 position() { return vec4(a_position, 1.0); }
+)";
+
+// Follows the varyings and one of the two definitions of position().
+const char* kVertexMain = R"(
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_matrix;
-varying vec2 v_texCoord;
-varying lowp vec4 v_color;
 void main() {
-    gl_Position = u_matrix * vec4(a_position, 0.0, 1.0);
-    v_texCoord = a_texCoord;
-    v_color = a_color;
-})";
-
-// Differs from the quad shader only in taking z from the vertex, which the perspective matrix
-// turns into depth.
-const char* kMeshVertex = R"(
-attribute vec3 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 u_matrix;
-varying vec2 v_texCoord;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_matrix * vec4(a_position, 1.0);
+    gl_Position = u_matrix * position();
     v_texCoord = a_texCoord;
     v_color = a_color;
 })";
@@ -43,32 +49,36 @@
 // The product lets the vertex colour tint and fade the picture: white leaves it unchanged, and a
 // vertex alpha of 0.5 halves its alpha.
 const char* kTexturedFragment = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying lowp vec4 v_color;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 })";
 
 const char* kColourFragment = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 })";
 
-GLuint compile(GLenum type, const char* src) {
+// Tells whether `status` holds for a shader or program, and logs its info log with `fmt` if not.
+// GL has separate query functions for the two kinds of object, so the caller passes the right pair.
+template <class GetIv, class GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const char* fmt) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return true;
+    char buf[512] = {};
+    getInfoLog(object, sizeof buf, nullptr, buf);
+    log(fmt, std::string(buf));
+    return false;
+}
+
+GLuint compile(GLenum type, const std::string& src) {
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
+    const char* text = src.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buf[512] = {};
-        glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log("GLES2: shader does not compile: %s", std::string(buf));
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "GLES2: shader does not compile: %s")) {
         glDeleteShader(s);
         return 0;
     }
@@ -78,13 +88,13 @@
 }  // namespace
 
 Program buildProgram(ProgramKind kind) {
-    const char* vs = kind == ProgramKind::Mesh ? kMeshVertex : kQuadVertex;
+    const char* position = kind == ProgramKind::Mesh ? kMeshPosition : kQuadPosition;
     // Meshes share the textured fragment shader, so even a plain colour mesh needs some texture
     // bound when it is drawn.
-    const char* fs = kind == ProgramKind::Colour ? kColourFragment : kTexturedFragment;
+    const char* fragment = kind == ProgramKind::Colour ? kColourFragment : kTexturedFragment;
     Program p;
-    GLuint v = compile(GL_VERTEX_SHADER, vs);
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = compile(GL_VERTEX_SHADER, std::string(kVaryings) + position + kVertexMain);
+    GLuint f = compile(GL_FRAGMENT_SHADER, std::string(kFragmentPrecision) + kVaryings + fragment);
     if (!v || !f) return p;
     GLuint id = glCreateProgram();
     glAttachShader(id, v);
@@ -99,12 +109,8 @@
     // deleted.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buf[512] = {};
-        glGetProgramInfoLog(id, sizeof buf, nullptr, buf);
-        log("GLES2: program does not link: %s", std::string(buf));
+    if (!succeeded(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "GLES2: program does not link: %s")) {
         glDeleteProgram(id);
         return p;
     }
